The tests for the value objects check the two-number classes mainly through late binding. Reading or assigning through the typed C++ members is checked only for MIN and MAX of RANGE, and only for reading. A NIL number is checked only when no number is given, and then only on the first one. Please cover typed reads and writes for POINT, DIMENSION, PAIR, RANGE and SELECTION, partly given arguments on either side, BOUNDINGBOX with one part missing and from a RECT with negative corners, and RESOURCEID's C++ constructors. Host code and scripts share these objects, so both views must agree.

The parameterised test makes an object from its class symbol with 5 and -7, then reads and assigns it with IVarGet and IVarPut. That exercises the class table well. It says nothing about the members that C++ code calls, such as Point::X or Selection::Finish. If a setter wrote the wrong number, or a getter read the wrong one, the class table could still look right, depending on how its entries are written.

RANGE is the one class with some typed coverage. Its own test reads Min() and Max(), and puts 12 through SECOND to see Max() answer 12. That is one direction for one class: nothing there writes through Min(int32_t) and reads back through the class table. SELECTION has the same structure, since it derives from Pair and renames the two numbers, so it deserves the same check.

The NIL check is also thin. The line with the message "NIL parts are 0" creates an object with no arguments and reads the first member. A constructor that set the second number to something else would pass. So would one that treated a missing second argument differently from an explicit NIL, or that shifted the second argument into the first place when the first is NIL.

I want the typed checks in the existing table rather than in five separate tests, because the table already states which names belong to which class. Each row needs a way to call its own C++ members on the Object that CreateInstance returns. A row therefore carries two TypedNumber values, each with a get and a set held in std::function, and a small template called Typed builds them from member function pointers. The cast inside it is a static_cast from Object to the row's class, which is sound because the row's symbol names that same class.

The getters and setters are overloads of one name, so &Point::X alone is ambiguous. Typed takes one parameter of getter type and one of setter type, and the rows give the class explicitly as Typed<Point>. Each argument then has an exact target type, and the compiler picks the right overload. The same name appears twice in a call, which looks a little odd but is correct.

For the POINT row the steps work out as follows. After the two puts, X is 40 and Y is 2, because 2.9 is truncated. Today the test reads those values back through late binding, checks the classes and goes on to the refused text. With the new steps the typed getters must also answer 40 and 2. Then the typed setters store -11 and 13, and IVarGet must answer -11 and 13. A setter that wrote the wrong member would show, because the two values differ.

The refused put of the text "7" gets one more check. Currently only the error kind is pinned, so a put that raised after overwriting the number would pass. Reading the first number again must give -11, the value that the typed setter stored just before. The setters take an int32_t, so the conversion has to fail before any member is assigned, and I expect this to hold for every row.

The NIL cases become a second parameterised test with four ways of making the object: no number, the first alone, the second given as NIL, and the first given as NIL. For CreateInstance(cls, Usual(), -7) the expected numbers are 0 and -7; for CreateInstance(cls, 5) they are 5 and 0. The present check on the object made without arguments moves into this test and gains the second member, so nothing is lost. Each case carries a short text, so a failure says which way of calling went wrong.

A second parameterised test raises the question of registration. The four StaticClass calls sit at the top of the present test body, and a comment there says that the classes register themselves on first use. If the new test ran alone under a filter, those calls would not have happened. I move them into SetUpTestSuite of the fixture, which runs before the tests of the suite whichever of them are selected. Repeating the calls in both bodies would work too, but a later third test could easily forget them. The function is public because GoogleTest asks for that with TEST_P.

For RANGE I add the missing direction to its own test: Min(-4) must be readable as FIRST. SELECTION gets a short test of the same kind. It starts from 2 and 6, puts 8 through SECOND and expects Finish() to be 8, then calls Start(1) and expects FIRST to be 1. The table cannot express this, because each of its rows uses the class's own two names, while here the point is that the inherited names reach the same storage.

BOUNDINGBOX takes a Point and a Dimension, and a NIL part counts as all 0. With only the origin (-10, 20), the width and height are 0, so the RECT must be -10, 20, -10, 20. With a NIL origin and the extent (30, 40), it must be 0, 0, 30, 40. These follow from RIGHT being LEFT plus WIDTH and BOTTOM being TOP plus HEIGHT. The negative left side is deliberate, since a window on a monitor to the left of the primary one has such coordinates.

The way back from a RECT deserves a case that crosses zero. For RECT{-8, -6, 11, 7} the width is 11 minus -8, which is 19, and the height is 7 minus -6, which is 13. ToRect must then give the same four numbers again, and Origin() and Extent() must agree with them. RECT has no comparison operator, so a small helper, Sides, turns it into a vector. One EXPECT_EQ then covers all four numbers and prints both sides when it fails.

RESOURCEID has two typed constructors, and the existing test constructs byName through the text one. The new test uses the number constructor with 120 and checks that Id() is 120, that Name() is empty and that the address has the numeric value 120. It also checks that a null module stays null, and that empty text and the number 0 raise an argument error from C++ too. I do not probe the upper limit of the number through this constructor, because its declared contract names only the empty name and 0 as refused.

I considered checking whether the members of BOUNDINGBOX can be assigned by name, or whether a constructor refuses text. Both depend on the class tables and argument handling in the implementation files, which would have to be checked first, so I leave them out. What remains follows from the declared behaviour of the classes, and the production code needs no change. The opening comment does need one, because it says that the objects are tested through their constructors and class tables, and the typed members now belong in that sentence.

@@ -1,5 +1,5 @@
 // value_objects_test.cpp: POINT, DIMENSION, PAIR, RANGE, SELECTION, BOUNDINGBOX and RESOURCEID
-// through their constructors and their class tables.
+// through their constructors, their class tables and their typed C++ members.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,24 +23,43 @@
 
 using namespace literals;
 
-// A class of two whole numbers and the names of its two members.
+// One number of an object, read and assigned through the typed C++ members of its class.
+struct TypedNumber {
+  std::function<int32_t(Object&)> get;
+  std::function<void(Object&, int32_t)> set;
+};
+
+// The getter and the setter are overloads of one name; the parameter types pick the right one.
+template <class T>
+TypedNumber Typed(int32_t (T::*get)() const, void (T::*set)(int32_t)) {
+  return {[get](Object& obj) { return (static_cast<T&>(obj).*get)(); },
+          [set](Object& obj, int32_t v) { (static_cast<T&>(obj).*set)(v); }};
+}
+
+// A class of two whole numbers, the names of its two members and the C++ members behind them.
 struct TwoNumbers {
   const char* cls;
   const char* first;
   const char* second;
   std::vector<const char*> bases;  // classes it is also an instance of
+  TypedNumber typedFirst;
+  TypedNumber typedSecond;
 };
 
-class TwoNumberClass : public testing::TestWithParam<TwoNumbers> {};
+class TwoNumberClass : public testing::TestWithParam<TwoNumbers> {
+ public:
+  // The classes register themselves on first use; C++ code names them before late binding does.
+  static void SetUpTestSuite() {
+    Point::StaticClass();
+    Dimension::StaticClass();
+    Range::StaticClass();
+    Selection::StaticClass();
+  }
+};
 
 // Runs the same steps for each row of the table below. The two numbers differ in value and sign,
 // so swapped members or a lost minus sign would show.
 TEST_P(TwoNumberClass, MadeFromItsSymbolReadsAndAssignsBothNumbers) {
-  // The classes register themselves on first use; C++ code names them before late binding does.
-  Point::StaticClass();
-  Dimension::StaticClass();
-  Range::StaticClass();
-  Selection::StaticClass();
   const TwoNumbers& c = GetParam();
   Ref<Object> obj = CreateInstance(Symbol::Intern(c.cls), 5, -7);
   // The names come from the row at run time, so they are interned here; the _sym literal takes
@@ -57,20 +76,56 @@
   EXPECT_EQ(IVarGet(*obj, second).AsLong(), 2);
   for (const char* base : c.bases) EXPECT_TRUE(IsInstanceOf(*obj, Symbol::Intern(base))) << base;
 
-  // Text is not converted, even when it reads as a number.
+  // The typed members see what late binding put, and late binding sees what they assign.
+  EXPECT_EQ(c.typedFirst.get(*obj), 40);
+  EXPECT_EQ(c.typedSecond.get(*obj), 2);
+  c.typedFirst.set(*obj, -11);
+  c.typedSecond.set(*obj, 13);
+  EXPECT_EQ(IVarGet(*obj, first).AsLong(), -11);
+  EXPECT_EQ(IVarGet(*obj, second).AsLong(), 13);
+
+  // Text is not converted, even when it reads as a number, and the refused put changes nothing.
   EXPECT_EQ(RaisedKind([&] { IVarPut(*obj, first, "7"); }), ErrorKind::TypeMismatch);
-  EXPECT_EQ(IVarGet(*CreateInstance(Symbol::Intern(c.cls)), first).AsLong(), 0) << "NIL parts are 0";
+  EXPECT_EQ(IVarGet(*obj, first).AsLong(), -11);
+}
+
+TEST_P(TwoNumberClass, TakesANilOrMissingNumberAsZeroAndKeepsTheOther) {
+  const TwoNumbers& c = GetParam();
+  const Symbol cls = Symbol::Intern(c.cls);
+  struct Made {
+    const char* how;
+    Ref<Object> obj;
+    int32_t first;
+    int32_t second;
+  };
+  for (const Made& m : {Made{"no number", CreateInstance(cls), 0, 0},
+                        Made{"the first alone", CreateInstance(cls, 5), 5, 0},
+                        Made{"the second NIL", CreateInstance(cls, 5, Usual()), 5, 0},
+                        Made{"the first NIL", CreateInstance(cls, Usual(), -7), 0, -7}}) {
+    EXPECT_EQ(IVarGet(*m.obj, Symbol::Intern(c.first)).AsLong(), m.first) << m.how;
+    EXPECT_EQ(IVarGet(*m.obj, Symbol::Intern(c.second)).AsLong(), m.second) << m.how;
+  }
 }
 
 // The RANGE and SELECTION rows also list PAIR, so the instance check covers their base class as
 // well as their own name.
 INSTANTIATE_TEST_SUITE_P(
     Values, TwoNumberClass,
-    testing::Values(TwoNumbers{"POINT", "X", "Y", {"POINT"}},
-                    TwoNumbers{"DIMENSION", "WIDTH", "HEIGHT", {"DIMENSION"}},
-                    TwoNumbers{"PAIR", "FIRST", "SECOND", {"PAIR"}},
-                    TwoNumbers{"RANGE", "MIN", "MAX", {"RANGE", "PAIR"}},
-                    TwoNumbers{"SELECTION", "START", "FINISH", {"SELECTION", "PAIR"}}));
+    testing::Values(TwoNumbers{"POINT", "X", "Y", {"POINT"},
+                               Typed<Point>(&Point::X, &Point::X),
+                               Typed<Point>(&Point::Y, &Point::Y)},
+                    TwoNumbers{"DIMENSION", "WIDTH", "HEIGHT", {"DIMENSION"},
+                               Typed<Dimension>(&Dimension::Width, &Dimension::Width),
+                               Typed<Dimension>(&Dimension::Height, &Dimension::Height)},
+                    TwoNumbers{"PAIR", "FIRST", "SECOND", {"PAIR"},
+                               Typed<Pair>(&Pair::First, &Pair::First),
+                               Typed<Pair>(&Pair::Second, &Pair::Second)},
+                    TwoNumbers{"RANGE", "MIN", "MAX", {"RANGE", "PAIR"},
+                               Typed<Range>(&Range::Min, &Range::Min),
+                               Typed<Range>(&Range::Max, &Range::Max)},
+                    TwoNumbers{"SELECTION", "START", "FINISH", {"SELECTION", "PAIR"},
+                               Typed<Selection>(&Selection::Start, &Selection::Start),
+                               Typed<Selection>(&Selection::Finish, &Selection::Finish)}));
 
 TEST(Range, KeepsItsNumbersAsGivenAndSharesThemWithThePairNames) {
   // The first number is larger than the second; 9 and 3 are neither swapped nor refused.
@@ -82,6 +137,17 @@
   // Max() answers.
   IVarPut(*range, "SECOND"_sym, 12);
   EXPECT_EQ(range->Max(), 12);
+  // The other way round: the PAIR name reads what Min() assigned.
+  range->Min(-4);
+  EXPECT_EQ(IVarGet(*range, "FIRST"_sym).AsLong(), -4);
+}
+
+TEST(Selection, SharesItsNumbersWithThePairNames) {
+  Ref<Selection> selection = MakeRef<Selection>(2, 6);
+  IVarPut(*selection, "SECOND"_sym, 8);
+  EXPECT_EQ(selection->Finish(), 8);
+  selection->Start(1);
+  EXPECT_EQ(IVarGet(*selection, "FIRST"_sym).AsLong(), 1);
 }
 
 TEST(BoundingBox, IsMadeOfAPointAndADimensionWithExclusiveRightAndBottom) {
@@ -117,6 +183,43 @@
   EXPECT_EQ(RaisedKind([&] { CreateInstance("BOUNDINGBOX"_sym, extent, origin); }), ErrorKind::TypeMismatch);
 }
 
+// The four numbers of a RECT, which has no comparison of its own.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST(BoundingBox, TakesANilOrMissingPartAsAllZeroAndKeepsTheOther) {
+  BoundingBox::StaticClass();
+  Usual origin(MakeRef<Point>(-10, 20));
+  Usual extent(MakeRef<Dimension>(30, 40));
+  Ref<Object> noExtent = CreateInstance("BOUNDINGBOX"_sym, origin);
+  EXPECT_EQ(Sides(static_cast<BoundingBox&>(*noExtent).ToRect()),
+            (std::vector<LONG>{-10, 20, -10, 20}));
+  Ref<Object> noOrigin = CreateInstance("BOUNDINGBOX"_sym, Usual(), extent);
+  EXPECT_EQ(Sides(static_cast<BoundingBox&>(*noOrigin).ToRect()),
+            (std::vector<LONG>{0, 0, 30, 40}));
+}
+
+TEST(BoundingBox, GivesBackTheRectItWasMadeFrom) {
+  // Left and top are negative, so the width is 11 + 8 = 19 and the height 7 + 6 = 13.
+  const RECT r{-8, -6, 11, 7};
+  Ref<BoundingBox> box = BoundingBox::FromRect(r);
+  EXPECT_EQ(box->Origin()->X(), -8);
+  EXPECT_EQ(box->Origin()->Y(), -6);
+  EXPECT_EQ(box->Extent()->Width(), 19);
+  EXPECT_EQ(box->Extent()->Height(), 13);
+  EXPECT_EQ(Sides(box->ToRect()), Sides(r));
+}
+
+TEST(ResourceID, IsMadeFromCppByNumberAndRefusesAnEmptyNameOrZero) {
+  HINSTANCE exe = GetModuleHandleA(nullptr);
+  ResourceID byNumber(120, exe);
+  EXPECT_EQ(byNumber.Id(), 120);
+  EXPECT_EQ(byNumber.Name(), "");
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(byNumber.Address()), 120u);
+  EXPECT_EQ(ResourceID(32512, nullptr).Module(), nullptr);
+  EXPECT_EQ(RaisedKind([&] { ResourceID("", exe); }), ErrorKind::Argument);
+  EXPECT_EQ(RaisedKind([&] { ResourceID(0, exe); }), ErrorKind::Argument);
+}
+
 TEST(ResourceID, NamesAResourceByTextOrNumber) {
   HINSTANCE exe = GetModuleHandleA(nullptr);
   ResourceID byName("TXPTRROWRESIZE", exe);
